The fuzz regression test no longer fits the package interface. It treats load and install results as plain integers and asks `TrackPackage` for a base offset and an entry list that it now keeps in its contents, so the test cannot build. It also loads every kept input only from disk, although the fuzzer hands packages over in memory.

Bring the test in line with the current interface. Handle every kept input both ways, install every corpus package completely both ways, and check that the two ways give the same result and read the same contents. Keep the existing checks.

The test stores the result of `loadPackageFileAtPath` in a `const int` and does the same with the result of `expandPackageTo`. Both functions return scoped enumerations, `LoadResult` and `InstallResult`, and a scoped enumeration does not convert to `int` by itself. The later comparisons, such as `installed <= InstallResult::Success`, mix an `int` with a scoped enumeration and are just as invalid.

The second mismatch is about the data. `inflatedEntry` calls `package.baseOffset()` and the corpus test iterates over `package.compFileMetaData()`, but `TrackPackage` offers neither accessor. It offers `contents()`, which returns a `PackageContents` with `baseOffset` and `compFileMetaData` as plain members. The test therefore has to go through `contents()` for both.

Fixing only the types would make the test build, but it would leave a gap in what the test is for. These are the files the fuzzer keeps, and the fuzzer hands a package over as bytes in memory. Both existing tests load through a path. A kept input that once failed in the in-memory route is therefore replayed here only through the file route, which reads or maps the file first and may behave differently.

`TrackPackage` already has `loadPackageBytes`, which takes the bytes and a name, so the in-memory route can be exercised without touching any other file. I want both existing tests to run over both routes, because their checks are just as meaningful for a package that came from memory: the code must be in the table, nothing may appear beside the install base, and no alert may be shown.

The simplest way to do that is a second data column, `fromMemory`, with two rows per input. The alternative is a loop over both routes inside each test body, but then a failure would not say which route it came from, and the first failing route would hide the second. With separate rows, an input `regressions/a.zcpack` keeps its present row name and gains a second row, `regressions/a.zcpack from memory`. The corpus test keeps naming its rows by file name alone, so a row that somebody selects by name today still exists.

A small helper, `loadInput`, picks the route, so the test bodies stay free of branches. It reads the file with the `readFile` that the test already uses and passes the file name as the package's name. Another helper, `addBothWays`, adds the pair of rows, which keeps the two data functions from drifting apart in how they name them.

For the table checks I prefer two overloads of `isInTable`. The load overload is a switch over the five load codes, which are the same five values that the present condition lists. The install overload keeps the present range from `MISC` to `Success`, expressed with `number()`, the conversion that the result code header provides. `InstallResult::Stopped` is -7 and lies below `MISC`, which is -6, so it stays rejected as it is today. That is right, because no one stops these installs.

Running each route on its own still does not show that they agree. If the file route returned `FileCountMismatch`, which is -2, and the memory route returned `NotAPackage`, which is -1, both rows would pass, since both codes are in the table. So I add a third test, `bothWaysReadTheSame`, which loads one input each way into two fresh packages and compares the results. For that pair of codes it fails and shows -1 against -2.

There is one edge case in that comparison. The reader documents that empty bytes are not a package, but it makes no such promise for an empty file that is opened by path. I do not want the test to claim more than that, so for an empty input the expected memory result is `NotAPackage`, whatever the file route reports. For a non-empty input the expected result is exactly the code that the file route gave.

When the load succeeds, the test goes further. Both packages must hold exactly the bytes of the file as `pkgFileData`, because that member is documented as the whole file. The remaining values are turned into lines by `describeContents` and compared as string lists: title, author, comments, version, the file count, the three offsets, and one line per entry. A list comparison in Qt Test names the first index that differs, which is more useful than a single boolean over all fields.

`describeContents` leaves `pkgFilePath` out on purpose, since an in-memory load leaves the path as it was and the two would legitimately differ. The entry's path is also joined to its numbers by concatenation instead of being passed to `arg`. These inputs come from a fuzzer, and a name that contains something like `%2` would otherwise be taken for a placeholder and garble the line.

I compare contents only after a successful load. A load that fails part way keeps whatever it had read by then, and I see no reason to pin down such leftovers here. I also do not compare install results between the routes for the regression inputs. An odd input may ask for a lot of disk space, and whether it fits could depend on what else is on the disk at that moment. Those inputs keep the table check and the check for stray files in each row.

The corpus packages are different, because they are all valid and must install completely. For each of them both rows do the full work: a load that must return `Loaded`, two rounds of installing into the same folder, and the comparison of each written file with its inflated bytes. For a package from memory, `inflatedEntry` takes the stored bytes from that package's own contents, so the offsets read in that route are exercised as well.

The result comparisons go through `number()` on both sides. That compares two plain integers, so a failure shows the values from the code tables, for example -4 for a version that is not accepted, and does not depend on how Qt Test prints a scoped enumeration. The opening comment says today that every input is loaded, without saying how. I extend it to name the two ways and the agreement between them, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The files the fuzzer keeps: the corpus it starts from (fuzz/corpus/) and the inputs that once
-// made the program fail (fuzz/regressions/). Every one of them is loaded and, when it loads,
-// installed with asking off; none may crash, return a code outside the tables, or write
+// made the program fail (fuzz/regressions/). Every one of them is loaded both from its file and
+// from memory, as the fuzzer hands it over, and both ways must read the same. When it loads, it
+// is installed with asking off; none may crash, return a code outside the tables, or write
 // anything outside the install folder. The corpus packages are all valid, so they must also
 // install completely, with every file holding exactly its inflated bytes.
 #include "TestFiles.h"
@@ -42,8 +43,9 @@
 // uncompressed size.
 QByteArray inflatedEntry(const TrackPackage &package, const ZLibCompFileMetaData &entry)
 {
-    const QByteArray stored = package.pkgFileData().mid(qsizetype(package.baseOffset()) + entry.baseRelOffset(),
-                                                        entry.compSize());
+    const PackageContents &contents = package.contents();
+    const QByteArray stored = contents.pkgFileData.mid(qsizetype(contents.baseOffset) + entry.baseRelOffset(),
+                                                       entry.compSize());
     QByteArray out(entry.unCompSize() + 64, '\0');
     uLongf produced = uLongf(out.size());
     if (uncompress(reinterpret_cast<Bytef *>(out.data()), &produced,
@@ -54,6 +56,67 @@
     return out;
 }
 
+QStringList keptInputs()
+{
+    return packagesIn(FuzzDir + QStringLiteral("/regressions")) + packagesIn(FuzzDir + QStringLiteral("/corpus"));
+}
+
+// Two rows for one input: loaded from its file, and from memory.
+void addBothWays(const QString &row, const QString &path)
+{
+    QTest::newRow(qPrintable(row)) << path << false;
+    QTest::newRow(qPrintable(row + QStringLiteral(" from memory"))) << path << true;
+}
+
+LoadResult loadInput(TrackPackage &package, const QString &path, bool fromMemory)
+{
+    if (fromMemory)
+        return package.loadPackageBytes(readFile(path), QFileInfo(path).fileName());
+    return package.loadPackageFileAtPath(path);
+}
+
+bool isInTable(LoadResult code)
+{
+    switch (code) {
+    case LoadResult::Loaded:
+    case LoadResult::CannotOpen:
+    case LoadResult::VersionNotAccepted:
+    case LoadResult::NotAPackage:
+    case LoadResult::FileCountMismatch:
+        return true;
+    }
+    return false;
+}
+
+// Stopped is not among them: nobody stops these installs.
+bool isInTable(InstallResult code)
+{
+    return number(code) <= number(InstallResult::Success) && number(code) >= number(InstallResult::MISC);
+}
+
+// What a load read, as lines to compare. The path is left out: a load from memory sets none.
+QStringList describeContents(const PackageContents &contents)
+{
+    QStringList lines{contents.pkgTitle, contents.pkgAuthor, contents.pkgComments};
+    lines << QStringLiteral("version %1.%2.%3")
+                 .arg(int(contents.pkgFileVerMaj))
+                 .arg(int(contents.pkgFileVerMin))
+                 .arg(int(contents.pkgFileVerRev));
+    lines << QStringLiteral("%1 files, offsets %2 %3 %4")
+                 .arg(contents.numFilesInPkg)
+                 .arg(contents.trkInfoHeaderOffset)
+                 .arg(contents.pkgHeaderOffset)
+                 .arg(contents.baseOffset);
+    // An entry's path may hold a "%1" of its own, so it never goes through arg().
+    for (const ZLibCompFileMetaData &entry : contents.compFileMetaData)
+        lines << entry.relFilePath()
+                     + QStringLiteral(" at %1, %2 bytes for %3")
+                           .arg(entry.baseRelOffset())
+                           .arg(entry.compSize())
+                           .arg(entry.unCompSize());
+    return lines;
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject
@@ -63,6 +126,8 @@
 private Q_SLOTS:
     void everyKeptInputIsHandled_data();
     void everyKeptInputIsHandled();
+    void bothWaysReadTheSame_data();
+    void bothWaysReadTheSame();
     void corpusPackagesInstallCompletely_data();
     void corpusPackagesInstallCompletely();
 };
@@ -70,65 +135,91 @@
 void TestFuzzRegressions::everyKeptInputIsHandled_data()
 {
     QTest::addColumn<QString>("path");
-    const QStringList paths = packagesIn(FuzzDir + QStringLiteral("/regressions"))
-                              + packagesIn(FuzzDir + QStringLiteral("/corpus"));
+    QTest::addColumn<bool>("fromMemory");
+    const QStringList paths = keptInputs();
     QVERIFY2(!paths.isEmpty(), qPrintable(FuzzDir));
-    for (const QString &path : paths) {
-        const QString row = QDir(FuzzDir).relativeFilePath(path);
-        QTest::newRow(qPrintable(row)) << path;
-    }
+    for (const QString &path : paths)
+        addBothWays(QDir(FuzzDir).relativeFilePath(path), path);
 }
 
 void TestFuzzRegressions::everyKeptInputIsHandled()
 {
     QFETCH(QString, path);
+    QFETCH(bool, fromMemory);
     RecordingPlatform platform;
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString base = root.filePath(QStringLiteral("base"));
 
     TrackPackage package;
-    const int loaded = package.loadPackageFileAtPath(path);
-    QVERIFY2(loaded == LoadResult::Loaded || loaded == LoadResult::CannotOpen
-                 || loaded == LoadResult::VersionNotAccepted || loaded == LoadResult::NotAPackage
-                 || loaded == LoadResult::FileCountMismatch,
-             qPrintable(QString::number(loaded)));
+    const LoadResult loaded = loadInput(package, path, fromMemory);
+    QVERIFY2(isInTable(loaded), qPrintable(QString::number(number(loaded))));
     if (loaded != LoadResult::Loaded)
         return;
 
-    const int installed = package.expandPackageTo(base, false);
-    QVERIFY2(installed <= InstallResult::Success && installed >= InstallResult::MISC,
-             qPrintable(QString::number(installed)));
+    const InstallResult installed = package.expandPackageTo(base, false);
+    QVERIFY2(isInTable(installed), qPrintable(QString::number(number(installed))));
     QCOMPARE(namesIn(root.path()), QStringList{QStringLiteral("base")});
     QCOMPARE(platform.alerts.size(), 0); // asking is off
 }
 
+void TestFuzzRegressions::bothWaysReadTheSame_data()
+{
+    QTest::addColumn<QString>("path");
+    const QStringList paths = keptInputs();
+    QVERIFY2(!paths.isEmpty(), qPrintable(FuzzDir));
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(QDir(FuzzDir).relativeFilePath(path))) << path;
+}
+
+void TestFuzzRegressions::bothWaysReadTheSame()
+{
+    QFETCH(QString, path);
+    RecordingPlatform platform;
+    const QByteArray bytes = readFile(path);
+
+    TrackPackage fromFile;
+    TrackPackage fromMemory;
+    const LoadResult fileResult = loadInput(fromFile, path, false);
+    const LoadResult memoryResult = loadInput(fromMemory, path, true);
+    // Empty bytes are not a package, whatever an empty file is reported as.
+    QCOMPARE(number(memoryResult), number(bytes.isEmpty() ? LoadResult::NotAPackage : fileResult));
+    if (memoryResult != LoadResult::Loaded)
+        return;
+
+    QCOMPARE(fromFile.pkgFileData(), bytes);
+    QCOMPARE(fromMemory.pkgFileData(), bytes);
+    QCOMPARE(describeContents(fromMemory.contents()), describeContents(fromFile.contents()));
+}
+
 void TestFuzzRegressions::corpusPackagesInstallCompletely_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("fromMemory");
     const QStringList paths = packagesIn(FuzzDir + QStringLiteral("/corpus"));
     QVERIFY2(!paths.isEmpty(), qPrintable(FuzzDir));
     for (const QString &path : paths)
-        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+        addBothWays(QFileInfo(path).fileName(), path);
 }
 
 void TestFuzzRegressions::corpusPackagesInstallCompletely()
 {
     QFETCH(QString, path);
+    QFETCH(bool, fromMemory);
     RecordingPlatform platform;
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString base = root.filePath(QStringLiteral("base"));
 
     TrackPackage package;
-    QCOMPARE(package.loadPackageFileAtPath(path), int(LoadResult::Loaded));
+    QCOMPARE(number(loadInput(package, path, fromMemory)), number(LoadResult::Loaded));
     QVERIFY(package.pkgFilesCount() > 0);
     // Twice: into a new folder, then over the files the first install left.
     for (int round = 0; round < 2; ++round) {
-        QCOMPARE(package.expandPackageTo(base, false), int(InstallResult::Success));
+        QCOMPARE(number(package.expandPackageTo(base, false)), number(InstallResult::Success));
         QCOMPARE(namesIn(root.path()), QStringList{QStringLiteral("base")});
         QStringList expected;
-        for (const ZLibCompFileMetaData &entry : package.compFileMetaData()) {
+        for (const ZLibCompFileMetaData &entry : package.contents().compFileMetaData) {
             const QString file = base + QLatin1Char('/') + entry.relFilePath();
             QCOMPARE(readFile(file), inflatedEntry(package, entry));
             expected.append(QDir::cleanPath(entry.relFilePath()));
